The fallback chain tests leave part of the documented behaviour of `ryx::LocaleFallbackChain` and `ryx::ParentLocaleLengths` unpinned. No case has a leading, trailing or doubled "_", and none has two "_" before a "-". Nothing asks a parent for its own chain, and nothing passes a view that sits inside longer text. A bundle lookup that goes wrong there would quietly pick the wrong parent locale. Please cover these situations for both functions, including the mixed names "a-b_c" and "zh_Hant-TW". The existing checks should stay, and only the tests should change.

The parameterised suite `LocaleFallbackChainTest` takes a `ChainCase`, whose `chain` holds the locale followed by its parents. The table already has a good core: "fr_CA", "zh-Hant-TW", "zh_Hant-TW_x" and "a_b_c" cover the ordinary cuts, and "-CA", "fr--CA" and "fr-" cover awkward uses of "-". The awkward uses of "_" have no counterpart. As the two separators follow different rules, a mistake in the handling of "_" could pass while the "-" cases stay green.

The documented contract settles what to expect. A parent ends before a "-", or before a "_" that comes ahead of the first "-", and a separator at the very start makes no parent of its own. The contract also says that each parent is the previous one cut at its last "-", else at its last "_". That second sentence is a property of the whole chain, and it deserves a check of its own.

From this rule, "_CA" must give the chain "_CA", "" and the lengths {0}. "fr__CA" must give "fr__CA", "fr_", "fr", "" with the lengths {3, 2, 0}, because there is a "_" at index 3 and another at index 2. Today neither input is in the table, so a wrong answer for them goes unnoticed. With the new rows, a stray or missing parent fails the comparison. "fr_" completes the group and mirrors the existing "fr-".

The mixed names belong next to "zh_Hant-TW_x", under the comment that says "_" counts only before the first "-". "a-b_c" must skip the "_" and give "a-b_c", "a", "". "zh_Hant-TW" has one "_" that does count, and its parents have the lengths 7, 2 and 0. "a_b_c-d" has two such "_", so its parents are "a_b_c", "a_b", "a" and "". It is the only one of the three that mixes several counting "_" with a "-".

For the chain property, I want a second test over the same table instead of more rows. It starts from the full `chain`, asks for the fallback of the front element, compares the answer with everything that remains, and then drops the front. For "zh-Hant-TW" this also checks "zh-Hant", "zh" and "" as inputs in their own right. Writing those out as rows would repeat expectations that the table already contains, and each later row would need its own set of repeats. The loop ends when the vector is empty, so the default locale is checked too.

The third test concerns the parameter type. Both functions take a `std::string_view`, which need not end at a terminator or start at the beginning of a buffer. The test builds a text from "en-", the locale and "-x_y", and passes only the middle. The surrounding separators are deliberate. If the code read past the end of the view, "zh-Hant-TW" would seem to be followed by another "-", and "zh-Hant-TW" could then turn up as a parent of itself. The right answer is still the chain from the table, with the lengths {7, 2, 0}. For the empty locale the text is "en--x_y" and the view is empty, so the chain is just "" and there are no lengths.

Both new tests compare lengths as well as strings, so I want a small helper, `ParentLengths`, that collects the sizes of the elements after the first in a chain. The alternative is to store the lengths in every `ChainCase`, but that would state the same fact twice per row and allow the two to disagree. Comparing whole vectors also checks the count and the order of the lengths in a single expectation. When `rest` holds only "", the helper returns an empty vector, which matches the contract that an empty locale has no parents.

The new code uses `std::size_t`, `std::string`, `std::string_view` and `std::vector` directly, so the test should include their standard headers itself instead of relying on what `rules/locale.h` brings in. Each expectation prints the locale or the surrounding text on failure, since one parameterised test now checks several inputs and the case index alone would not identify the failing one.

The new rows are also run by the existing test `CutsAtTheLastDashElseTheLastUnderscore`, which needs no change for them because they have the same shape as the present rows. I leave out inputs whose answer the contract does not clearly settle. No production code has to change, because every expectation follows from the documented rules.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "rules/locale.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +52,15 @@
   std::vector<std::string> chain;  // the locale, then its parents
 };
 
+// The lengths of the parents in `chain`, which starts with the locale itself.
+std::vector<std::size_t> ParentLengths(const std::vector<std::string>& chain) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t k = 1; k < chain.size(); ++k) {
+    lengths.push_back(chain[k].size());
+  }
+  return lengths;
+}
+
 class LocaleFallbackChainTest : public testing::TestWithParam<ChainCase> {};
 
 TEST_P(LocaleFallbackChainTest, CutsAtTheLastDashElseTheLastUnderscore) {
@@ -60,6 +74,27 @@
   }
 }
 
+TEST_P(LocaleFallbackChainTest, EachParentFallsBackToTheRestOfTheChain) {
+  std::vector<std::string> rest = GetParam().chain;
+  while (!rest.empty()) {
+    EXPECT_EQ(ryx::LocaleFallbackChain(rest.front()), rest) << rest.front();
+    EXPECT_EQ(ryx::ParentLocaleLengths(rest.front()), ParentLengths(rest))
+        << rest.front();
+    rest.erase(rest.begin());
+  }
+}
+
+TEST_P(LocaleFallbackChainTest, ReadsNothingOutsideTheView) {
+  const ChainCase& c = GetParam();
+  // The separators around the locale could add parents if they were read.
+  const std::string before = "en-";
+  const std::string text = before + c.locale + "-x_y";
+  const std::string_view locale = std::string_view(text).substr(
+      before.size(), std::string_view(c.locale).size());
+  EXPECT_EQ(ryx::LocaleFallbackChain(locale), c.chain) << text;
+  EXPECT_EQ(ryx::ParentLocaleLengths(locale), ParentLengths(c.chain)) << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocaleFallbackChainTest,
     testing::Values(
@@ -69,11 +104,18 @@
         ChainCase{"zh-Hant-TW", {"zh-Hant-TW", "zh-Hant", "zh", ""}},
         // "_" counts only before the first "-".
         ChainCase{"zh_Hant-TW_x", {"zh_Hant-TW_x", "zh_Hant", "zh", ""}},
+        ChainCase{"zh_Hant-TW", {"zh_Hant-TW", "zh_Hant", "zh", ""}},
+        ChainCase{"a-b_c", {"a-b_c", "a", ""}},
+        ChainCase{"a_b_c-d", {"a_b_c-d", "a_b_c", "a_b", "a", ""}},
         ChainCase{"a_b_c", {"a_b_c", "a_b", "a", ""}},
         // A separator at the start makes no parent of its own; empty parts
         // between separators do.
         ChainCase{"-CA", {"-CA", ""}},
         ChainCase{"fr--CA", {"fr--CA", "fr-", "fr", ""}},
-        ChainCase{"fr-", {"fr-", "fr", ""}}));
+        ChainCase{"fr-", {"fr-", "fr", ""}},
+        // The same holds for "_".
+        ChainCase{"_CA", {"_CA", ""}},
+        ChainCase{"fr__CA", {"fr__CA", "fr_", "fr", ""}},
+        ChainCase{"fr_", {"fr_", "fr", ""}}));
 
 }  // namespace
